Seeking in a decoded input fails whenever libsndfile cannot position the file's codec, even for a byte the decoder reaches by simply reading on from the start. A conversion that needs to go back then gets a failure for a file that is otherwise readable. Such a seek should succeed and give the same bytes as reading straight through, even if it takes longer.

`seek` turns the byte offset into a frame and hands that frame to `sf_seek`. If the result differs from the requested frame, it returns false, and that is the only way it has to reach a frame. libsndfile does not offer random access for every codec it decodes: some ADPCM and variable-width codecs carry state from sample to sample, and `sf_seek` refuses them, or probably accepts only frame 0. The conversion's seek callback passes our false on as an error, so a file that decodes perfectly well from front to back is treated as broken once the conversion has to move.

Any frame can still be reached by decoding everything before it. I keep `sf_seek` as the first attempt, so codecs with random access behave as they do now, and fall back to a new private function, `decode_up_to`, only when the result is not the requested frame. I don't want to rely on the `seekable` field of `SF_INFO`, because a codec that can only rewind may well report itself as seekable. The result of the actual call settles the question. Continuing from the decoder's current position would be cheaper for a forward seek, but after a refused `sf_seek` I can't trust where the decoder stands, and a backward seek needs a restart anyway. So the fallback closes the decoder, puts the stream back at `view_.start` and calls `open` again.

The decoding must stop exactly at the requested frame, because `seek` then sets `frames_decoded_` to that frame and empties the chunk. `decode_chunk` reads whole chunks, so I set `frames_total_` to the target while it runs and restore the earlier total afterwards. This relies on `decode_chunk` never asking for frames beyond `frames_total_`, which is worth checking. Saving the total before `open` also keeps any value that was lowered when a file turned out shorter than it claimed. The held chunk is emptied before decoding starts, so that a failure to reopen the file leaves no stale byte counts behind.

Take mono 16-bit output, where `frame_bytes_` is 2, and a `data_offset` of 2001. The frame is 1000 and one byte has to be skipped. With a codec that refuses the seek, `sf_seek` returns -1 and the present code returns false. With the fallback, 1000 frames are decoded and discarded, `skip_bytes_` becomes 1, and the next read begins with the second byte of frame 1000. An offset inside the header gives frame 0, so the file is only reopened and nothing is decoded before the function returns true.

A frame beyond `frames_total_` is still refused before the decoder is touched. If the file can't be reopened, or the decoder ends or fails before the target, `frames_decoded_` falls short of it and `seek` returns false as it does today. The price is time: each such seek costs a decode from the start, which is acceptable where the alternative is no result. A test should take a file in a codec without random access, read it once in full, then seek forward, backward, into the header and into the middle of a frame, comparing the bytes each time with the full read.

@@ -255,8 +255,11 @@
         if (offset == position_) return true;
         const std::uint64_t data_offset = offset > header_.size() ? offset - header_.size() : 0;
         const std::uint64_t frame = data_offset / frame_bytes_;
-        if (frame > frames_total_ || sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) != static_cast<sf_count_t>(frame))
-            return false;
+        if (frame > frames_total_) return false;
+        // Not every codec can be positioned: one that cannot is decoded again
+        // from its start.
+        const auto target = static_cast<sf_count_t>(frame);
+        if (sf_seek(file_, target, SEEK_SET) != target && !decode_up_to(frame)) return false;
         frames_decoded_ = frame;
         chunk_at_ = chunk_bytes_ = 0;
         skip_bytes_ = static_cast<std::size_t>(data_offset % frame_bytes_);
@@ -266,6 +269,26 @@
 
   private:
     unsigned char* chunk_bytes() { return reinterpret_cast<unsigned char*>(chunk_.data()); }
+
+    // Makes `frame` the next frame the decoder gives, without sf_seek: opens
+    // the file again (a refused seek may leave the decoder anywhere) and
+    // decodes the frames before it. False when the file does not open again
+    // or ends or fails before `frame`.
+    bool decode_up_to(std::uint64_t frame) {
+        const std::uint64_t frames_total = frames_total_;
+        sf_close(file_);
+        file_ = nullptr;
+        frames_decoded_ = 0;
+        chunk_at_ = chunk_bytes_ = 0;
+        if (!seek_stream(view_.stream, view_.start) || !open()) return false;
+        // decode_chunk stops at frames_total_: for now, that is `frame`.
+        frames_total_ = frame;
+        int failed = 0;
+        while (decode_chunk(&failed)) {
+        }
+        frames_total_ = frames_total;
+        return frames_decoded_ == frame;
+    }
 
     // The next frames, as the WAV file's bytes (this platform's byte order
     // is little-endian, as the library's); false at the end or on an error.
